The new-account check lets through entries that cannot be right. Any real calendar date counts as a birth date, including one in the future or in the year 198. Any text with an "@" and a "." somewhere in it counts as an email address, so "a.b@c" and ".@" pass. Mistakes like these should be caught while the user can still correct them, with a message that says what is wrong. Entries refused today should keep their present message and focus. Saving an account should likewise leave out an impossible birth date without failing.

The account checks exist so that a typing mistake is caught in the window, where the user can still correct it. Two of them are weaker than their messages suggest. The birth-date check asks whether the text is the empty field's text or fails to parse as month/day/year. The address check asks whether the text contains an '@' and a '.', in any order and at any position.

For birth dates, the cause is that `QDate::isValid` answers a calendar question only. "02/30/2020" is refused because February has no such day, but "01/01/2999" is a perfectly good date and passes. So does "05/04/0198", which is what a slip in the year of "05/04/1980" can produce. Neither can be the birth date of someone filling in the form.

For addresses, the cause is that the two `contains` calls say nothing about where the characters stand. In "a.b@c" the dot is in the name and the domain has no second label, yet both conditions are met. ".@" has neither a usable name nor a domain and also passes. The same holds for "user@@mail.example" and "user name@mail.example".

I want the user to learn what to fix, not only that something is wrong. `accountProblem` already takes its message as a `const char*`, so a helper that returns the message for a fault, or null when there is none, fits without any new type. That gives two helpers, `birthDateFault` and `addressFault`, and each check becomes a short condition that passes the message on with the same focus as before. The account window already consumes the returned `EntryProblem`, so new message texts need nothing from it.

`birthDateFault` first returns the existing text for an invalid date. It then compares the date with today and with the day 130 years before today. A date equal to either limit is accepted. I prefer an age to a fixed earliest year because a fixed year would slowly become too generous. The figure of 130 is deliberately loose: its job is to catch a mistyped year, not to judge anyone's age.

The explicit comparison with `kEmptyBirthDate` can go. That text consists of underscores and slashes, which do not parse as a date, so `birthDateOf` already returns an invalid `QDate` for it, and the result is the same message and focus. A blank text behaves the same way. One rule is easier to keep correct than two that overlap, but the comment has to say that the empty field is covered.

`SaveUser` also reads the birth date, and it currently stores whatever parses. If only the window check became stricter, the two places would disagree about what a birth date is. Using `birthDateFault` in both keeps one definition. A date with a fault then skips the DOB update, just as an invalid one does today, and the save itself still succeeds. The sign-in path passes an empty birth date to `SaveUser`, so it keeps skipping that update.

For addresses, order matters. A text with no '@' or no '.' is refused today with "The email address does not appear to be valid.", so `addressFault` tests that condition first and returns the same text. Only afterwards does it look at whitespace, a second '@', an empty name and finally the domain. An address that is refused today therefore keeps its message even when it also has one of the newer faults.

The domain needs a little more care, so it gets its own function, `isMailDomain`. It splits on dots and wants at least two labels. Each label must be non-empty, must neither start nor end with a hyphen, and may hold letters, digits, combining marks and hyphens. Splitting catches a doubled dot, a leading dot and a trailing dot in one test, because each of them yields an empty label. I use `QChar` classes rather than an ASCII range so that a domain written in another script is not refused. One regular expression could express all of this, but it could not say which part failed.

Here is how some inputs behave. "a.b@c" gives no problem today; with the new lines the domain is "c", which is a single label, so the domain message comes back with focus on Email. "user@mail..example" also passes today and is then refused for its empty middle label. " user@mail.example " passes before and after, because I pass the trimmed address to `addressFault`, in line with the blank check just above. "01/01/2999" passes today and then gives "The birth date can not be in the future.", while "02/30/2020" gives "You must enter a valid birth date." both times.

The stricter rules have a cost. Mail standards permit a quoted name containing a space and a bracketed IP address as the domain, and both would now be refused. For a person opening an account, such a text is far more probably a mistake, and the comment on `addressFault` records the choice. I leave dots within the name alone, because some providers have issued addresses with unusual dots there. The birth-date limit depends on the computer's clock, so a clock set years back could refuse a recent birth date; that seems acceptable, since the message at least points at the future.

Nothing changes in the signatures, the title or the order of the checks: the birth date still comes before the names, and the address form is still examined after the blank check. The only new includes are `QStringList` for the split and `algorithm` for `std::any_of` and `std::all_of`. The comment at the top of the file should mention the two stricter rules, since it summarises what the checks do.

Tests should pin each address message with one input, and also that a text lacking an '@' keeps the old message even when it contains a space. For dates, I would build the inputs from `QDate::currentDate()`: today and exactly 130 years ago are accepted, while tomorrow and one day beyond 130 years are refused. One more case should call `SaveUser` with a future birth date and expect it to return true with the DOB column unchanged. Existing tests that use ordinary addresses and dates should be unaffected, though their sample entries still have to be checked against the stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Checks what the sign-in and new-account windows were given, and stores or reads back the account
  * kept as Users row 1. Each check returns the first problem it finds, with the message, title and
- * field to focus, or nothing when the entries may be sent. SaveUser writes the password to the
+ * field to focus, or nothing when the entries may be sent. A new account needs a birth date that a
+ * living person can have and an address of the form name@domain.tld. SaveUser writes the password to the
  * credential store first, then writes the row inside one transaction, and the context takes the
  * account only after the commit. ReadStoredAccount reads row 1 back and asks the credential store
  * for its password, except for the install placeholder row.
@@ -12,6 +13,8 @@
 #include "TrayContext.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace brv {
 
@@ -20,6 +23,10 @@
 // Username of the placeholder row; ReadStoredAccount marks such a row as installRow and does not
 // look up a password for it.
 const QString kInstallUser = QStringLiteral("BRV_INSTALL");
+
+// The greatest age, in years, that a birth date may give; an earlier date is taken for a mistyped
+// year.
+constexpr int kGreatestAge = 130;
 
 // Every account-window problem carries the same title, "PROBLEM"; only the message and the focus
 // differ.
@@ -31,6 +38,55 @@
 // "02/30/2020", gives an invalid QDate.
 QDate birthDateOf(const QString& text) {
     return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Why the date cannot be a birth date, as the account window words it, or null when it can be one.
+// Today and the day exactly kGreatestAge years ago are both accepted.
+const char* birthDateFault(const QDate& date) {
+    if (!date.isValid())
+        return "You must enter a valid birth date.";
+    const QDate today = QDate::currentDate();
+    if (date > today)
+        return "The birth date can not be in the future.";
+    if (date < today.addYears(-kGreatestAge))
+        return "The birth date is too far in the past.";
+    return nullptr;
+}
+
+// Whether the text can be the domain of an address: at least two labels between dots, each of
+// letters in any script, digits and inner hyphens. A leading, trailing or doubled dot leaves an
+// empty label, which is refused.
+bool isMailDomain(const QString& domain) {
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+    };
+    return std::all_of(labels.cbegin(), labels.cend(), [&allowed](const QString& label) {
+        return !label.isEmpty() && !label.startsWith(QLatin1Char('-'))
+               && !label.endsWith(QLatin1Char('-'))
+               && std::all_of(label.cbegin(), label.cend(), allowed);
+    });
+}
+
+// Why the trimmed text cannot be an email address, as the account window words it, or null when it
+// can be one. Quoted names with spaces and bracketed IP addresses are legal in mail but refused
+// here, where they are far more likely to be mistakes.
+const char* addressFault(const QString& address) {
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // A text without any '@' or '.' gets the general message, whatever else is wrong with it.
+    if (at < 0 || !address.contains(QLatin1Char('.')))
+        return "The email address does not appear to be valid.";
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return "The email address can not contain spaces.";
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return "The email address can contain only one @ sign.";
+    if (at == 0)
+        return "The email address must have a name before the @ sign.";
+    if (!isMailDomain(address.mid(at + 1)))
+        return "The email address must have a complete domain name after the @ sign.";
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +104,9 @@
 }
 
 std::optional<EntryProblem> CheckNewAccountEntries(const NewAccountEntries& e) {
-    // A date the calendar does not have cannot be sent either.
-    if (e.birthDate.trimmed() == kEmptyBirthDate || !birthDateOf(e.birthDate).isValid())
-        return accountProblem("You must enter a valid birth date.", EntryField::BirthDate);
+    // The text of the empty field does not parse as a date, so it is refused here too.
+    if (const char* fault = birthDateFault(birthDateOf(e.birthDate)))
+        return accountProblem(fault, EntryField::BirthDate);
     if (e.firstName.trimmed().isEmpty())
         return accountProblem("You must enter both first and last names.", EntryField::FirstName);
     if (e.lastName.trimmed().isEmpty())
@@ -61,9 +117,9 @@
         return accountProblem("The email addresses must match exactly.", EntryField::Email);
     if (e.email.trimmed().isEmpty())
         return accountProblem("The email address can not be blank.", EntryField::Email);
-    // Checks the untrimmed text only for an '@' and a '.' anywhere in it, in any order.
-    if (!e.email.contains(QLatin1Char('@')) || !e.email.contains(QLatin1Char('.')))
-        return accountProblem("The email address does not appear to be valid.", EntryField::Email);
+    // Surrounding spaces are no fault here either; spaces inside the address are.
+    if (const char* fault = addressFault(e.email.trimmed()))
+        return accountProblem(fault, EntryField::Email);
     if (e.password.trimmed().isEmpty() || e.password2.trimmed().isEmpty())
         return accountProblem("The password entries can not be empty.", EntryField::Password);
     // Unlike the emptiness check, this compares the untrimmed entries, so a trailing space in only
@@ -99,8 +155,9 @@
     if (stored && !sex.trimmed().isEmpty())
         stored = db.exec(QStringLiteral("update users set Sex=? where [key]=?"), {sex.trimmed(), key});
     const QDate dob = birthDateOf(birthDate);
-    // A placeholder or invalid birth date skips this update without failing the save.
-    if (stored && dob.isValid())
+    // A birth date that the account window would refuse, the empty field's text included, skips this
+    // update without failing the save.
+    if (stored && !birthDateFault(dob))
         stored = db.exec(QStringLiteral("update users set DOB=? where [key]=?"),
                          {DbConnection::toDbTime(dob.startOfDay()), key});
     // Any failed statement returns false before the commit is attempted.
